A condition on a toggle can spell its state as `0` or `1`, but `true` and `false` are not recognised, so `{ a == true }` fails even while the toggle is on. Accept `true` and `false` for toggles too, so that such conditions follow the toggle's state.

When `readControl` reads a toggle, the value is the text "off" or "on". The present code turns that into "0" or "1" only when the right word is exactly "0" or "1". For any other right word the value stays as it was read. Someone who writes `true` therefore has "on" compared with "true", and these are different texts. The author gets no hint, because the condition simply gives the wrong answer.

I want to keep the existing approach, in which the value takes on the vocabulary of the right word, and extend it to a second pair of words. A small table of off/on pairs does this, with a lookup that returns the pair containing the right word. The alternative is to turn `true` and `false` on the right into numbers. That would mean altering the right operand as well, and a regular expression operand probably has its pattern prepared from the original text, so the two could disagree. Rewriting only the value avoids that.

Take a toggle that is on and the condition `{ a == true }`. Today the value stays "on" and the equality fails; with the new pair it becomes "true" and the equality holds. With `{ a != true }` the same toggle wrongly satisfies the condition today, and it no longer will. This is a visible change for any condition already written that way, but it is the answer that its text asks for. With `{ a == 1 }` the value becomes "1" both before and after, because "0" and "1" are the first pair in the table.

The lookup runs only for `ZEL_TOGGLE_E`, so a string parameter whose text is "on" is still not equal to "true". The words are matched exactly, so "True" is not recognised. A right word of "on" or "off" finds no pair, and the value keeps its own text, as it does now. The borrowed words are string literals, so they outlive the value. A test should cover both toggle states against `true` and `false` with `==` and `!=`, repeat the `0` and `1` cases, and include a string parameter holding "on".

@@ -131,6 +131,26 @@
                : comparison.texts(value, right);
 }
 
+/// Words for the two states of a toggle, other than its own "off" and "on".
+struct ToggleWords
+{
+    const char *off;
+    const char *on;
+};
+
+constexpr ToggleWords theToggleWords[] = {{"0", "1"}, {"false", "true"}};
+
+/// The pair that has this word; null if there is none.
+const ToggleWords *findToggleWords(const KIT_String &word)
+{
+    for (const ToggleWords &words : theToggleWords) {
+        if (word == words.off || word == words.on) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
 const ZEL_Parm *findControl(const ZEL_ParmList &list, const KIT_StringRef &name, int &component)
 {
     // The name is first tried as a channel, which also sets the component; otherwise as a
@@ -149,12 +169,13 @@
 {
     control.getValue(question.time, value, component, true, question.thread);
     const ZEL_Type &type = control.getType();
-    // Toggle values "off" and "on" become "0" and "1" only when compared with "0" or "1".
-    if (type == ZEL_TOGGLE_E && (right == "0" || right == "1")) {
+    // Toggle values "off" and "on" become the words of the pair that the right word belongs to.
+    const ToggleWords *words = type == ZEL_TOGGLE_E ? findToggleWords(right) : nullptr;
+    if (words) {
         if (value == "off") {
-            value.borrow("0");
+            value.borrow(words->off);
         } else if (value == "on") {
-            value.borrow("1");
+            value.borrow(words->on);
         }
     } else if (value.isEmpty()) {
         const auto hasValue = ZEL_Kind::find(type).hasTextlessValue;
